The buttons in the return dialog are sized from PicSize alone, which AskReturn takes from SquareSize, the width of the Blue Master's picture. If the Officer or Pawn picture is taller or wider than that, its button can be too small to show all of it, although the user has to choose by these pictures. Give both buttons room for the whole of both pictures plus the usual padding, and keep them equal in size. Pictures that fit within PicSize must give the same button size as today. A picture only slightly larger than PicSize may make the dialog a little bigger.

SetSize computes one number, button, as PicSize divided by the content scale plus FromDIP(24), and passes it to SetMinSize as both width and height of each button. Nothing in that calculation looks at the pictures. SetPictures receives the Officer and Pawn buffers, so it knows their real dimensions, but it only turns them into bitmaps and drops the sizes.

That would be enough if PicSize described these two pictures, but it does not. AskReturn fills it from SquareSize, which is documented as the width of the Blue Master's picture. So it says nothing about any picture's height, and nothing about the width of an Officer, a Pawn or a Red picture. Users can name their own picture files, and the built-in picture stands in where a file is missing, so a set of mixed sizes is conceivable. Whether LoadPiecePictures rejects some of these combinations still has to be checked, but the dialog should not depend on it. An explicit minimum size also takes precedence over the button's own best size when the sizer lays it out, so the button does not grow by itself.

Take a content scale of 1, FromDIP(24) equal to 24, PicSize 32 and a Pawn picture 32 wide and 64 high. The present code gives a button of 56 by 56, so the picture's 64 rows cannot fit. With the new calculation the Pawn's button needs 56 by 88, and both buttons get that size. At content scale 2 with PicSize 64 and an Officer 160 wide and 64 high, the present button is 56 units wide while the picture takes 80 units. The new width is 104 and the height stays 56.

The sizes have to get from SetPictures to SetSize. A new member would require a change to the class declaration, and I want to keep the fix inside this file. A button's minimum size is already the place where wxWidgets keeps this kind of requirement, so SetPictures can set it from the picture, and SetSize can read it back with GetMinSize. The order that AskReturn keeps, pictures first and layout second, makes this work. The opening comment should say what SetPictures now contributes, because the order matters for one more reason.

I considered letting SetPictures raise PicSize to the largest edge. That is shorter, but it overwrites a public value that the caller has set, and it makes the buttons square again, so a tall picture would also make them needlessly wide. Asking each button for GetBestSize is another option, but its result includes the platform's own margins. It could therefore change the size for pictures that fit today, and the outcome could not be worked out from the picture's dimensions.

The conversion from screen pixels to window units plus padding is now needed for PicSize and for both pictures. I move it into one helper, ButtonSize, which takes a window, a width and a height. It keeps the existing truncating cast. The padding is much larger than the fraction of a unit lost there, and for PicSize the result is then the same number as before. The helper receives the dialog as its window, because the dialog's content scale is also the one used to make the bitmaps.

SetSize starts with the size for PicSize and enlarges it with IncTo by the minimum size of each button, width and height separately. Both buttons then get the common result. Giving each button its own size would also show everything, but a tall Pawn beside a short Officer would look uneven, and today the two buttons match. If a button has no minimum size yet, GetMinSize gives -1 in both directions, and IncTo leaves the size alone. An empty picture contributes only the padding, which is below the size for PicSize.

One visible effect goes beyond pictures that are cut off. With PicSize 32 and a picture 40 pixels high at content scale 1, the picture already fits in the 56 units, only with less space around it. It now gets its full padding, so the buttons become 64 high. I think that is right, because the padding is meant to surround the picture. Conversely, once SetSize has enlarged the buttons, calling it again with a smaller PicSize does not shrink them. AskReturn lays out each dialog once, so this does not affect it.

A test should call SetPictures and SetSize on a dialog and compare the minimum sizes of the two buttons. Useful cases are both pictures equal to PicSize, which must give the old square size, one picture that is only taller, one that is only wider, and an Officer that is wider together with a Pawn that is taller. In the last case both buttons must have the Officer's width and the Pawn's height. Running a case at content scale 2 would also check the conversion to window units.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog that offers an Officer and a Pawn as picture buttons and returns the kind
- * that is clicked. AskReturn keeps the required order: construct, set PicSize, SetPictures, then
- * SetSize, which lays out from PicSize, then ShowModal. Each button's handler stores its kind and
- * ends the modal loop. Escape and the close box are both disabled, so a click is the only way out.
+ * that is clicked. AskReturn keeps the required order: construct, set PicSize, SetPictures, which
+ * gives each button the room that its picture needs, then SetSize, which lays out from PicSize and
+ * that room, then ShowModal. Each button's handler stores its kind and ends the modal loop. Escape
+ * and the close box are both disabled, so a click is the only way out.
  */
 #include "engine/wx/frmReturn.h"
 
@@ -10,6 +11,7 @@
 #include "display/wx/PictureView.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -25,10 +27,22 @@
     return bitmap;
 }
 
+// Gives the size, in units of the window, of a button that shows the whole of a picture with this
+// width and height, in pixels of the screen, and has padding around it.
+wxSize ButtonSize(const wxWindow& window, int width, int height) {
+    // Dividing by the content scale turns screen pixels into window units; at scale 2, a width of
+    // 128 gives 64 before the padding is added.
+    const double contentScale = window.GetContentScaleFactor();
+    const int padding = window.FromDIP(24);
+    return {static_cast<int>(width / contentScale) + padding,
+            static_cast<int>(height / contentScale) + padding};
+}
+
 } // namespace
 
 PieceKind AskReturn(wxWindow* parent, const PiecePictures& pictures, std::int16_t side) {
     frmReturn dialog(parent);
+    // This is the width of the Blue Master's picture; the Officer and the Pawn may be larger.
     dialog.PicSize = pictures.SquareSize;
     dialog.SetPictures(*pictures.Of(side, Officer), *pictures.Of(side, Pawn));
     dialog.SetSize();
@@ -55,18 +69,23 @@
 void frmReturn::SetPictures(const PixelBuffer& officer, const PixelBuffer& pawn) {
     picReturnOfficer->SetBitmap(WithoutKey(officer, GetContentScaleFactor()));
     picReturnPawn->SetBitmap(WithoutKey(pawn, GetContentScaleFactor()));
+    // SetSize reads these minimum sizes back, so that no button is smaller than its picture.
+    picReturnOfficer->SetMinSize(ButtonSize(*this, officer.Width(), officer.Height()));
+    picReturnPawn->SetMinSize(ButtonSize(*this, pawn.Width(), pawn.Height()));
 }
 
 void frmReturn::SetSize() {
     const int gap = FromDIP(12);
-    // Dividing PicSize by the content scale turns screen pixels into window units; at scale 2, a
-    // PicSize of 128 gives 64 before the padding is added.
-    const int button = static_cast<int>(PicSize / GetContentScaleFactor()) + FromDIP(24);
+    // Both buttons get the same size: that for PicSize, made wider or higher where one of the
+    // pictures needs more. A button without a minimum size gives -1 by -1, which changes nothing.
+    wxSize button = ButtonSize(*this, PicSize, PicSize);
+    for (const wxBitmapButton* picture : {picReturnOfficer, picReturnPawn})
+        button.IncTo(picture->GetMinSize());
     // The grid has two columns: the pictures fill the first row and the captions the second, so
     // each caption sits under its button.
     auto* choices = new wxFlexGridSizer(2, gap / 2, gap * 2);
     for (wxBitmapButton* picture : {picReturnOfficer, picReturnPawn}) {
-        picture->SetMinSize({button, button});
+        picture->SetMinSize(button);
         choices->Add(picture, wxSizerFlags().Center());
     }
     for (wxStaticText* caption : {lblReturnOfficer_, lblReturnPawn_})
